The annotation benchmark measures the editor's output only for a photo turned 90°. The plain unturned photo and the 180° and 270° turns are never timed, so a slowdown in any of them goes unnoticed.

I want the whole output, its compose half and its encode half timed at 0, 90, 180 and 270 degrees. The closing ratios and the UI thread's timer turns should be reported for each rotation and should name it. Each rotation needs a bare baseline of its own output size.

BM_ComposeAndEncodeAt90 must keep its name and its 1.3x goal. The names of the separate compose and encode runs may gain the rotation.

The benchmark answers one question today: what does the editor's output cost when a 4000 × 3000 photo is turned 90°. The value 90 is written as a literal in annotationBenchPipeline, in BM_ComposeAlone, in BM_EncodeAlone and in annotationBenchTurns. Nothing passes a rotation in, so no other rotation can be measured without rewriting those calls.

That is a real gap, because composeAnnotatedImage takes the rotation as a parameter and its result depends on it. The declared contract is that the sides swap for an odd number of quarter turns. Both the shape of the composed image and the pixel path therefore differ between rotations. An unturned photo is probably the most common input of all, and it is the one that the table leaves out.

The baselines already half cover this. BM_BareScaleAndJpeg scales to 2304 × 3072, which is the output at 90 and 270. BM_UnturnedBareScaleAndJpeg scales to 3072 × 2304, which is the output at 0 and 180. At present the second one serves only as a stricter comparison for the turned picture, although it is exactly the baseline an unturned pipeline needs. I need no new bare benchmark, only pipelines to put beside the existing ones.

For the whole pipeline I give annotationBenchPipeline a rotation and turn the benchmark body into a helper, composeAndEncode, which takes the state and the rotation. Four one-line benchmarks then call it. This is the pattern that bareScaleAndJpeg already follows with its two wrappers. It also keeps BM_ComposeAndEncodeAt90 as a registered name, so a benchmark filter that selects it still works.

I considered one pipeline benchmark with the rotation as a benchmark argument. It would be shorter, but the name would then become something like BM_ComposeAndEncode/90, and the one benchmark that carries a stated goal would lose its identity. Adding such a benchmark next to the old one would instead time 90 twice. The wrappers cost a few lines and avoid both problems.

The two halves are a different case, because their names say nothing about a rotation. There I use DenseRange(0, 270, 90), which yields the arguments 0, 90, 180 and 270, and read the value through state.range(0). The names gain a suffix, so BM_ComposeAlone becomes BM_ComposeAlone/90 for the old case. A filter on the bare name is a regular expression that still matches, but it now selects four runs. A filter anchored to the full old name would stop matching, which is why the task allows for this change openly.

In BM_EncodeAlone the composition happens before the timing loop, and that has to stay so. I only pass the rotation into it, which means each argument encodes the picture of its own shape and orientation. Encoding a single shape would be cheaper, but then the two halves could not be compared with the pipeline at the same rotation, and that comparison is what the separate halves are for.

The ratios at the end of main need more thought than a loop around the two present printf calls. For 90 and 270 the bare pair of the output's own size is 2304 × 3072. The existing comment explains that this is a cheaper path in Qt than the scale the turned picture really needs, so the 3072 × 2304 pair is printed as well. For 0 and 180 the 3072 × 2304 pair is the output's own size, and a ratio against 2304 × 3072 would compare two different shapes for no reason. The new function therefore prints two lines for a turned picture and one for an upright one.

Take rotation 90 first. Today main prints "compose and encode / bare scale and JPEG" with the goal, then "compose and encode / bare at 3072 x 2304". With the change it prints the same two quotients from the same benchmarks, with "at 90 degrees" in the text. For rotation 0 today there is no time and no line. Afterwards the time of BM_ComposeAndEncodeAt0 is divided by that of BM_UnturnedBareScaleAndJpeg and printed as one line. If those two happened to be 120 ms and 100 ms, it would read 1.20x.

I keep "(goal 1.3x)" on the 90 degree line alone. The present code states that goal for that one comparison, and nothing supports the same figure for the other rotations. Printing it everywhere would invent three targets nobody has agreed on. If the first results suggest sensible goals for the rest, they can be set then.

The names for the ratio lookup are built from the rotation and handed to the reporter's time function, which returns the first run whose name starts with the given prefix. The four prefixes end in At0, At90, At180 and At270, and none of them is the beginning of another, so the lookup is unambiguous. When a filter leaves a benchmark out, time returns 0. A pipeline that did not run is skipped, and each quotient is still printed only when its baseline is above 0, so there is no division by zero.

annotationBenchTurns gets the rotation too, and its line now says which one it belongs to. Its composition still passes an empty stroke list and still takes place before the timer starts, so what the count means is unchanged. The function runs regardless of any filter, as it does now, which means that four compositions and encodes follow every run instead of one. That makes even a filtered run somewhat longer, and I accept it because the UI thread's freedom is a claim about every output and not just the turned one.

Several comments would become false and have to follow. The file's opening comment speaks of a photo turned 90° and a scale to 2304 × 3072. The comment above bareScaleAndJpeg gives 2304 × 3072 as the output's size without qualification, so it now says which rotations produce which size. The ratio function builds its names with std::string, so I include the header for it directly. The rotations that the two report loops walk over sit in one small array near the top.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is its output. An unfiltered run should list four pipeline benchmarks and four runs for each half, then six ratio lines, of which only one carries the goal, and finally four timer-turn lines. A run filtered to BM_ComposeAndEncodeAt90 should print no ratio, because neither baseline ran, and should still finish with the four timer-turn lines. The jpeg_bytes counter stays in the shared body, so it appears for every rotation and gives a quick check that each output is of a plausible size.

@@ -1,6 +1,7 @@
-// The annotation editor's output of a 4000 × 3000 photo turned 90° (compose, then JPEG at 90 on
-// a worker) beside the bare work of the same picture: a smooth scale to 2304 × 3072 and a quality
-// 90 JPEG write. While the encode runs on the worker, the UI thread's event loop is counted.
+// The annotation editor's output of a 4000 × 3000 photo at each quarter turn (compose, then JPEG
+// at quality 90 on a worker) beside the bare work of the same picture: a smooth scale to the
+// output's size and a quality 90 JPEG write. While an encode runs on the worker, the UI thread's
+// event loop is counted.
 
 #include "bench_ratio.h"
 #include "features/viewer/annotation/annotated_image.h"
@@ -14,8 +15,12 @@
 #include <QtGui/QPainter>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The rotations that are reported, in degrees clockwise.
+constexpr int kAnnotationBenchRotations[] = {0, 90, 180, 270};
 
 QImage annotationBenchPhoto() {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -43,8 +48,8 @@
     return {s, s};
 }
 
-QCoro::Task<QByteArray> annotationBenchPipeline(QImage image) {
-    auto composing = composeAnnotatedImage(std::move(image), 90, annotationBenchStrokes());
+QCoro::Task<QByteArray> annotationBenchPipeline(QImage image, int rotation) {
+    auto composing = composeAnnotatedImage(std::move(image), rotation, annotationBenchStrokes());
     QImage composed = co_await std::move(composing);
     // Handed over as the editor does, so the encoder may reuse its pixels.
     auto encoding = encodeAnnotatedJpeg(std::move(composed));
@@ -52,40 +57,51 @@
     co_return jpeg;
 }
 
-void BM_ComposeAndEncodeAt90(benchmark::State& state) {
+void composeAndEncode(benchmark::State& state, int rotation) {
     const QImage& source = annotationBenchSource();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray jpeg = benchWait(annotationBenchPipeline(source));
+        const QByteArray jpeg = benchWait(annotationBenchPipeline(source, rotation));
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.constData());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+void BM_ComposeAndEncodeAt0(benchmark::State& state) { composeAndEncode(state, 0); }
+BENCHMARK(BM_ComposeAndEncodeAt0)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ComposeAndEncodeAt90(benchmark::State& state) { composeAndEncode(state, 90); }
 BENCHMARK(BM_ComposeAndEncodeAt90)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ComposeAndEncodeAt180(benchmark::State& state) { composeAndEncode(state, 180); }
+BENCHMARK(BM_ComposeAndEncodeAt180)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ComposeAndEncodeAt270(benchmark::State& state) { composeAndEncode(state, 270); }
+BENCHMARK(BM_ComposeAndEncodeAt270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pipeline's two halves apart, to show which one grows.
+// The pipeline's two halves apart at each rotation (the argument), to show which one grows.
 void BM_ComposeAlone(benchmark::State& state) {
+    const int rotation = static_cast<int>(state.range(0));
     const QImage& source = annotationBenchSource();
     for (auto _ : state) {
-        const QImage composed = benchWait(composeAnnotatedImage(source, 90, annotationBenchStrokes()));
+        const QImage composed = benchWait(composeAnnotatedImage(source, rotation, annotationBenchStrokes()));
         benchmark::DoNotOptimize(composed.constBits());
     }
 }
-BENCHMARK(BM_ComposeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeAlone)->DenseRange(0, 270, 90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeAlone(benchmark::State& state) {
-    const QImage composed = benchWait(composeAnnotatedImage(annotationBenchSource(), 90, annotationBenchStrokes()));
+    const int rotation = static_cast<int>(state.range(0));
+    const QImage composed =
+        benchWait(composeAnnotatedImage(annotationBenchSource(), rotation, annotationBenchStrokes()));
     for (auto _ : state) {
         const QByteArray jpeg = benchWait(encodeAnnotatedJpeg(composed));
         benchmark::DoNotOptimize(jpeg.constData());
     }
 }
-BENCHMARK(BM_EncodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeAlone)->DenseRange(0, 270, 90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The least any such output needs: one smooth scale to the output's 2304 × 3072 and one JPEG
-// write. Scaling 3000 rows up to 3072 is a cheaper path in Qt than the turned picture's real
-// 3072 × 2304 scale, so the same pair at 3072 × 2304 runs beside it.
+// The least any such output needs: one smooth scale to the output's size and one JPEG write. The
+// output is 2304 × 3072 at 90 and 270, and 3072 × 2304 at 0 and 180. Scaling 3000 rows up to 3072
+// is a cheaper path in Qt than a turned picture's real 3072 × 2304 scale, so the turned outputs
+// are compared with the 3072 × 2304 pair as well.
 void bareScaleAndJpeg(benchmark::State& state, int width, int height) {
     const QImage& source = annotationBenchSource();
     for (auto _ : state) {
@@ -102,9 +118,30 @@
 void BM_UnturnedBareScaleAndJpeg(benchmark::State& state) { bareScaleAndJpeg(state, 3072, 2304); }
 BENCHMARK(BM_UnturnedBareScaleAndJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How many 1 ms timer turns the UI thread runs while one encode is on the worker.
-void annotationBenchTurns() {
-    const QImage composed = benchWait(composeAnnotatedImage(annotationBenchSource(), 90, {}));
+// The pipeline at each rotation beside the bare pair of its own output size; a turned picture
+// also beside the 3072 × 2304 pair. The goal was set for 90 degrees.
+void annotationBenchPrintRatios(const BenchRatioReporter& reporter) {
+    const double bare = reporter.time("BM_BareScaleAndJpeg");
+    const double unturned = reporter.time("BM_UnturnedBareScaleAndJpeg");
+    for (const int rotation : kAnnotationBenchRotations) {
+        const std::string name = "BM_ComposeAndEncodeAt" + std::to_string(rotation);
+        const double pipeline = reporter.time(name.c_str());
+        if (pipeline <= 0) continue;
+        const bool turned = rotation % 180 != 0;
+        if (turned && bare > 0) {
+            std::printf("compose and encode at %d degrees / bare scale and JPEG: %.2fx%s\n", rotation,
+                        pipeline / bare, rotation == 90 ? " (goal 1.3x)" : "");
+        }
+        if (unturned > 0) {
+            std::printf("compose and encode at %d degrees / bare at 3072 x 2304: %.2fx\n", rotation,
+                        pipeline / unturned);
+        }
+    }
+}
+
+// How many 1 ms timer turns the UI thread runs while one encode at this rotation is on the worker.
+void annotationBenchTurns(int rotation) {
+    const QImage composed = benchWait(composeAnnotatedImage(annotationBenchSource(), rotation, {}));
     int turns = 0;
     QTimer ticker;
     ticker.setInterval(1);
@@ -114,8 +151,8 @@
     clock.start();
     const QByteArray jpeg = benchWait(encodeAnnotatedJpeg(composed));
     const qint64 ms = clock.elapsed();
-    std::printf("UI thread during one encode (%lld ms, %lld bytes): %d timer turns\n", static_cast<long long>(ms),
-                static_cast<long long>(jpeg.size()), turns);
+    std::printf("UI thread during one encode at %d degrees (%lld ms, %lld bytes): %d timer turns\n", rotation,
+                static_cast<long long>(ms), static_cast<long long>(jpeg.size()), turns);
 }
 
 }  // namespace
@@ -125,12 +162,8 @@
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double pipeline = reporter.time("BM_ComposeAndEncodeAt90");
-    const double bare = reporter.time("BM_BareScaleAndJpeg");
-    const double unturned = reporter.time("BM_UnturnedBareScaleAndJpeg");
-    if (pipeline > 0 && bare > 0) std::printf("compose and encode / bare scale and JPEG: %.2fx (goal 1.3x)\n", pipeline / bare);
-    if (pipeline > 0 && unturned > 0) std::printf("compose and encode / bare at 3072 x 2304: %.2fx\n", pipeline / unturned);
-    annotationBenchTurns();
+    annotationBenchPrintRatios(reporter);
+    for (const int rotation : kAnnotationBenchRotations) annotationBenchTurns(rotation);
     benchmark::Shutdown();
     return 0;
 }
